The courseware package tests read each CoursewarePackage object once, so a result left over from an earlier read would go unnoticed. Cover one package reading an accepted reply, then a refused one, then another accepted one, checking that articles, user name and refusal reflect the latest read.

The slots at the end of the class look at what a single readText leaves behind. On refusal, recordsOfAKindAreBounded checks that hasUserInfo and hasNameCN are false, but that package was empty before the call. The check therefore cannot tell whether values from an earlier successful read would also be dropped. CoursewarePackage documents refusal as the reason the last readText failed, empty after one that read well, and it says that a refused package keeps nothing. Both promises only become interesting when the same object reads more than once.

I want one plain slot that runs three reads in sequence on one object. A data-driven slot would fit badly, because each step depends on the state the previous one left, and separate rows would each start with a fresh package. To trigger the refusal I use a name that is too long. The limit for UserNameCN is 256 characters, so 257 of them are refused, and the text stays far smaller than one with more than 100000 records.

With the name 甲, the first read should give nameCN as 甲. The second read, with 257 x characters, should return false with a non-empty refusal, hasNameCN false and shortArticles empty. The third, with 乙, should return true with an empty refusal, nameCN 乙 and the single article text "3||". At present no slot performs this sequence, so a stale refusal or a second copy of article 3 would not fail anything here.

Each text carries the ShortArticle record as well as the name, because a list can accumulate where a plain string is simply overwritten. Comparing the whole list after the last read catches such duplicates. I leave the exact wording of the refusal out, since this slot is about whether the reason is present or gone. Only the slot declaration and its body are needed, and the reader itself does not have to change.

@@ -133,6 +133,7 @@
     void fieldLengthCountsCharacters();
     void recordsOfAKindAreBounded_data();
     void recordsOfAKindAreBounded();
+    void laterReadReplacesTheEarlierOne();
 };
 
 // Each list column is the expected flattened content of one package list, compared exactly, so
@@ -634,5 +635,28 @@
     QVERIFY(!package.hasUserInfo && !package.hasNameCN);
 }
 
+// One package reads three replies in turn; after each, only the latest one may show.
+void TestCoursewarePackage::laterReadReplacesTheEarlierOne()
+{
+    const auto reply = [](const QString &name) {
+        return QStringLiteral("<resultXml><NewDataSet><ShortArticle><ID>3</ID></ShortArticle>"
+                              "<UserInfo><UserNameCN>%1</UserNameCN></UserInfo></NewDataSet></resultXml>").arg(name);
+    };
+    CoursewarePackage package;
+    QVERIFY(package.readText(reply(QStringLiteral("甲")), TextScrambler()));
+    QCOMPARE(package.nameCN, QStringLiteral("甲"));
+
+    // A name one character over its limit: what the first reply brought goes too.
+    QVERIFY(!package.readText(reply(QString(257, QLatin1Char('x'))), TextScrambler()));
+    QVERIFY(!package.refusal.isEmpty());
+    QVERIFY(!package.hasNameCN && package.shortArticles.isEmpty());
+
+    // The old refusal is gone, and the article is there once.
+    QVERIFY(package.readText(reply(QStringLiteral("乙")), TextScrambler()));
+    QVERIFY(package.refusal.isEmpty());
+    QCOMPARE(package.nameCN, QStringLiteral("乙"));
+    QCOMPARE(articleTexts(package.shortArticles), QStringList{QStringLiteral("3||")});
+}
+
 QTEST_GUILESS_MAIN(TestCoursewarePackage)
 #include "tst_coursewarepackage.moc"
